`float_wnd_set_geometry` and `float_wnd_get_geometry` each work out for themselves whether a window is in VR, popped out or on the desktop. The getter asks about VR a second time to decide how many values it returns, and the setter tests its numbers under two separate conditions. The rule is therefore easy to change in one function and forget in the other. Please restructure the geometry code so that the choice of space, and the number of values that goes with it, is stated once and shared. Scripts must see the same results, refusals and texts, including from `float_wnd_get_dimensions`.

The geometry functions depend on one fact about a window: which coordinate space its numbers belong to. In VR a window has a width and a height. When it is popped out it has the four edges of its OS window, and otherwise it has the four edges of the host's plain geometry. The present code never gives that fact a name. Each function derives it again from `IsInVR` and `IsPoppedOut`.

`LuaFloatWndGetGeometry` shows the cost most clearly. It chooses among three SKV calls with an if chain, pushes two values, and then calls `IsInVR` again to decide whether to stop at two or go on to four. The number of results therefore rests on a different call from the one that chose how the array was filled. The two answers should agree, because the host's interface is called on its main thread and nothing between them changes the window. Still, the function relies on that agreement without saying so.

`LuaFloatWndSetGeometry` expresses the same rule in another shape. Its first condition combines `IsInVR` with `Numbers(L, 2, 3)`, so a VR window with too few numbers skips that branch and reaches the check of slots 2 to 5. That check must fail as well, because slots 2 and 3 are part of its range. The result is right, but a reader has to prove that a VR window can never reach the edge setters.

I want one small enum, `GeometrySpace`, with the values `Desktop`, `PoppedOut` and `VR`, and one function, `SpaceOf`, that maps a window to it. Beside it, `ValueCount` says that VR has two values and the other spaces have four. Both script functions then ask for the space once, keep it in a local variable, and take everything else from that variable.

The order inside `SpaceOf` matters. Both present functions test VR before popped out, so a window that answered yes to both questions would be handled as a VR window. I keep VR first and say so in the comment. Reversing the order could send a VR window to the OS geometry calls, and the host's interface says that the OS geometry is all zero for a window that is not popped out.

The reading side becomes `ReadGeometry`, which takes a window and a space and makes the matching SKV call. It returns four ints in a small struct. They start at zero, as the local array in the getter does now, so a value the host does not fill still reads as 0. In VR only the first two positions mean anything, and the getter pushes only those two, because its loop is bounded by `ValueCount(space)`.

I pass the space to `ReadGeometry` instead of letting it call `SpaceOf` itself, and `LuaFloatWndGetDimensions` is the reason. That function deliberately uses the plain geometry for every window, whatever space it is in. Today `PlainGeometry` does this with its own SKV call and its own `Edges` struct. With an explicit parameter, the dimensions function simply asks for `GeometrySpace::Desktop`, and `Edges` and `PlainGeometry` are no longer needed.

This matters for popped-out and VR windows. The host's interface gives them a plain geometry of (0, height, width, 0), so a popped-out window of 800 by 600 reads as left 0, top 600, right 800 and bottom 0. The dimensions are then 800 and 600, both now and afterwards. The subtraction stays in `PushDifference`, which works in 64 bits, so extreme edges still cannot overflow.

Because edges now live in an array, `values[2]` minus `values[0]` would be harder to read than `e.right` minus `e.left`. I therefore name the positions with two plain enums, one for width and height and one for the four edges. Unscoped enums suit this because they convert to array indices without a cast. I considered separate structs for a size and for edges, but the getter would then need two push paths again, which is the very split I want to remove.

In the setter the space is chosen first, and then slots 2 to `1 + ValueCount(space)` are checked. For a VR window that means slots 2 and 3, and for any other window slots 2 to 5. Take a VR window called with 800 alone. Today slot 3 fails the first condition, the call falls through, the wider check fails and the call is refused with `kWrong`. With the shared rule the check of slots 2 and 3 fails and the call is refused with the same text, in one step.

A VR window given 800, 600 and two further arguments keeps working too. Today the first condition accepts it whatever slots 4 and 5 hold, even if they are not numbers. The counted range ends at slot 3, so those extra slots are still not looked at and `SetGeometryVR` gets 800 and 600. A desktop window called with only two numbers is refused in both versions, because slots 4 and 5 are missing.

I leave the setter's three calls in the function rather than adding a write counterpart to `ReadGeometry`. Reading has two callers with different needs, whereas writing has only this one, so a helper would add indirection without sharing anything. The one small change in order is that `IsPoppedOut` is now asked before the numbers are checked. It is a const query, so a refused call should have no new effect.

No other file has to change. The names and signatures of the Lua functions stay as the header declares them, and the new enums, struct and functions sit among the file's existing local helpers. The comment that compared `PlainGeometry` with the three-way choice in the getter would become false, so its point moves to `LuaFloatWndGetDimensions`. The header comment also gains a sentence that tells the next maintainer where the choice of space is made.

Tests should pin the behaviour for each space rather than the helpers. For a desktop window, setting 100, 900, 400, 600 should read back as four values, and its dimensions should be 300 and 300. A popped-out window should go through the OS geometry and still return four values. A VR window should return exactly two, accept two numbers with or without extra arguments, and refuse a single number with the existing text. Checking the number of results matters most, because that is the part that used to depend on a second question.

@@ -5,6 +5,8 @@
  * after logging. Creation and image loading also ask StateTakesCalls before doing work, and they
  * turn any std::exception into a logged refusal rather than letting it cross into Lua. Numbers are
  * converted through Int, Float or TruncatedInt only after the whole argument check has passed.
+ * The geometry functions learn from SpaceOf which space a window's numbers belong to and from
+ * ValueCount how many there are; only float_wnd_get_dimensions reads one fixed space.
  */
 #include "windows/float_wnd_functions.h"
 
@@ -48,16 +50,49 @@
     return lua_islightuserdata(L, 1) ? FindScriptWindow(L, lua_touserdata(L, 1)) : nullptr;
 }
 
-struct Edges {
-    int left = 0, top = 0, right = 0, bottom = 0;
+// The space that a window's geometry numbers belong to.
+enum class GeometrySpace {
+    Desktop,    // the host's plain geometry
+    PoppedOut,  // the OS window of a popped-out window
+    VR,         // the headset, where a window has a size but no edges
 };
 
-// Always the host's plain geometry, even for a popped-out or VR window, unlike the three-way
-// choice in LuaFloatWndGetGeometry.
-Edges PlainGeometry(const FloatingWindow& window) {
-    Edges e;
-    SKVGetWindowGeometry(window.GetHandle(), &e.left, &e.top, &e.right, &e.bottom);
-    return e;
+// The one place that chooses. VR is asked first, so a window in VR never counts as popped out.
+GeometrySpace SpaceOf(const FloatingWindow& window) {
+    if (window.IsInVR()) return GeometrySpace::VR;
+    return window.IsPoppedOut() ? GeometrySpace::PoppedOut : GeometrySpace::Desktop;
+}
+
+// Width and height in VR; left, top, right and bottom elsewhere. Scripts pass and receive this
+// many numbers.
+constexpr int ValueCount(GeometrySpace space) { return space == GeometrySpace::VR ? 2 : 4; }
+
+// Indices into Geometry::values: the size in VR, the edges elsewhere.
+enum SizeIndex { kWidth, kHeight };
+enum EdgeIndex { kLeft, kTop, kRight, kBottom };
+
+// Zeroed so that a value the host does not fill is read as 0.
+struct Geometry {
+    int values[4] = {0, 0, 0, 0};
+};
+
+// The caller names the space, because it may want another one than the window's own.
+Geometry ReadGeometry(const FloatingWindow& window, GeometrySpace space) {
+    const SKVWindowID id = window.GetHandle();
+    Geometry geometry;
+    int* v = geometry.values;
+    switch (space) {
+        case GeometrySpace::VR:
+            SKVGetWindowGeometryVR(id, &v[kWidth], &v[kHeight]);
+            break;
+        case GeometrySpace::PoppedOut:
+            SKVGetWindowGeometryOS(id, &v[kLeft], &v[kTop], &v[kRight], &v[kBottom]);
+            break;
+        case GeometrySpace::Desktop:
+            SKVGetWindowGeometry(id, &v[kLeft], &v[kTop], &v[kRight], &v[kBottom]);
+            break;
+    }
+    return geometry;
 }
 
 // Subtracts in 64 bits so that extreme edges cannot overflow: a = 2147483647, b = -2147483648
@@ -134,11 +169,13 @@
 int LuaFloatWndGetDimensions(lua_State* L) {
     const FloatingWindow* window = WindowArg(L);
     if (window == nullptr) return Refuse(L, "Error: Wrong parameters passed to float_wnd_get_dimensions");
-    const Edges e = PlainGeometry(*window);
+    // Always the host's plain geometry, even for a popped-out or VR window, so SpaceOf is not
+    // asked here.
+    const Geometry plain = ReadGeometry(*window, GeometrySpace::Desktop);
     // Width is right minus left; height is top minus bottom, because top lies above bottom in host
     // coordinates: left 100, right 400, top 900, bottom 600 give 300 and 300.
-    PushDifference(L, e.right, e.left);
-    PushDifference(L, e.top, e.bottom);
+    PushDifference(L, plain.values[kRight], plain.values[kLeft]);
+    PushDifference(L, plain.values[kTop], plain.values[kBottom]);
     return 2;
 }
 
@@ -249,15 +286,14 @@
     static constexpr char kWrong[] = "Error: Wrong parameters passed to float_wnd_set_geometry";
     FloatingWindow* window = WindowArg(L);
     if (window == nullptr) return Refuse(L, kWrong);
-    // A VR window with two numbers takes this path even if slots 4 and 5 are also given; with
-    // fewer than two numbers it falls through to the four-number check.
-    if (window->IsInVR() && Numbers(L, 2, 3)) {
+    // The space decides how many numbers follow the window in slot 1. Slots past them are not
+    // looked at, so a VR window may also be given slots 4 and 5.
+    const GeometrySpace space = SpaceOf(*window);
+    if (!Numbers(L, 2, 1 + ValueCount(space))) return Refuse(L, kWrong);
+    // SetGeometryOS and SetGeometry each do nothing while the host's VR flag is on.
+    if (space == GeometrySpace::VR) {
         window->SetGeometryVR(Int(L, 2), Int(L, 3));
-        return 0;
-    }
-    if (!Numbers(L, 2, 5)) return Refuse(L, kWrong);
-    // SetGeometryOS and SetGeometry each do nothing while the host's VR flag is on.
-    if (window->IsPoppedOut()) {
+    } else if (space == GeometrySpace::PoppedOut) {
         window->SetGeometryOS(Int(L, 2), Int(L, 3), Int(L, 4), Int(L, 5));
     } else {
         window->SetGeometry(Int(L, 2), Int(L, 3), Int(L, 4), Int(L, 5));
@@ -269,24 +305,12 @@
 int LuaFloatWndGetGeometry(lua_State* L) {
     const FloatingWindow* window = WindowArg(L);
     if (window == nullptr) return Refuse(L, "Error: Can't execute float_wnd_get_geometry");
-    const SKVWindowID id = window->GetHandle();
-    // Zeroed so that a slot the host does not fill is pushed as 0.
-    int values[4] = {0, 0, 0, 0};
-    if (window->IsInVR()) {
-        SKVGetWindowGeometryVR(id, &values[0], &values[1]);
-    } else if (window->IsPoppedOut()) {
-        SKVGetWindowGeometryOS(id, &values[0], &values[1], &values[2], &values[3]);
-    } else {
-        SKVGetWindowGeometry(id, &values[0], &values[1], &values[2], &values[3]);
-    }
-    lua_pushnumber(L, values[0]);
-    lua_pushnumber(L, values[1]);
-    // IsInVR is asked again here; a VR window pushes only the two values filled by
-    // SKVGetWindowGeometryVR.
-    if (window->IsInVR()) return 2;
-    lua_pushnumber(L, values[2]);
-    lua_pushnumber(L, values[3]);
-    return 4;
+    // Asked once, so the values read and the number of results always belong to the same space.
+    const GeometrySpace space = SpaceOf(*window);
+    const Geometry geometry = ReadGeometry(*window, space);
+    const int count = ValueCount(space);
+    for (int i = 0; i < count; ++i) lua_pushnumber(L, geometry.values[i]);
+    return count;
 }
 
 }  // namespace flwnd
